CreateTexture handles only one integer format, GL_RGBA32I, and two depth formats properly. Any other integer or depth format, such as GL_RGBA32UI, GL_R16I or GL_DEPTH_COMPONENT24, is requested as if it held float colour. GL rejects that, so the caller gets a texture name without storage. ClearRenderTarget has a related fault: it clears integer targets in a way whose result GL leaves undefined. Please make the core signed integer, unsigned integer and depth formats usable, with nearest filtering, and make integer targets clear reliably to zero. Float and normalised formats should behave as they do now.

The present lookup is a table of three rows: GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8 and GL_RGBA32I. FormatFor compares the requested internal format with those rows and returns kDefaultTextureFormat for anything else. That default is GL_RGBA, GL_FLOAT and GL_LINEAR, which suits float and normalised colour. It is wrong for all the other integer and depth formats, and they reach it silently.

The comment above the table already gives the reason why this matters. glTexImage2D checks the pixel format against the internal format even when no pixels are passed. An integer internal format needs an _INTEGER pixel format, and a depth format needs a depth one. So the default is not a harmless approximation for GL_RGBA32UI or GL_DEPTH_COMPONENT24: GL raises GL_INVALID_OPERATION and allocates no storage. The header promises that nothing here returns an error code, so the caller learns nothing from the result itself.

Take CreateTexture with 4, 4 and GL_RGBA32UI. Today no row matches, so the format comes back as GL_RGBA, GL_FLOAT and GL_LINEAR, and the allocation is refused. With the new lines the format is recognised as unsigned integer, and the values become GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. GL accepts that combination. The nearest filter matters as well, because an integer texture with linear filtering counts as incomplete and cannot be sampled properly.

GL_DEPTH_COMPONENT24 is the matching example on the depth side. Today it also gets GL_RGBA and GL_FLOAT, which GL refuses for a depth internal format. Under the new lines it gets GL_DEPTH_COMPONENT, GL_FLOAT and GL_NEAREST, exactly what GL_DEPTH_COMPONENT32F already receives. GL_DEPTH24_STENCIL8 can share those values, since GL allows GL_DEPTH_COMPONENT as the pixel format for a combined depth and stencil texture. The existing row for GL_DEPTH32F_STENCIL8 already relies on that rule.

The second weakness is in ClearRenderTarget. It sets a float clear colour with glClearColor and calls glClear whatever the attachment holds. GL leaves the result of glClear undefined when the colour buffer is an integer one. A driver may well produce zeros, because the bits of 0.0f are all zero, but nothing guarantees it. GL_RGBA32I is affected today, and making more integer formats creatable would expose more targets to the same fault.

Both problems come from the same missing fact, namely what kind of component an internal format stores. I therefore want one classification that creation and clearing both consult. TexelKind has four values: Real, SignedInteger, UnsignedInteger and Depth. TexelKindOf finds an internal format in one of three lists and answers Real when it is in none of them. FormatFor then maps a kind to the transfer values, and ClearRenderTarget picks its call from the same kind.

The obvious alternative is to add more rows to kTextureFormats. That would repair creation, but each of some thirty rows would repeat one of three identical sets of values, and a slip in one of them would be hard to spot. Clearing would also have to infer signedness from componentType, a field that exists to describe a pixel transfer. Grouping the names by kind keeps each set of values in one place, and a new format then needs only its name in the right list.

I also considered asking GL for the component type of the texture at clear time. That would require binding the texture and querying a level, only to recover something that GLTexture already records in internalFormat. Working from the recorded format is cheaper and leaves the texture binding alone. It does mean that a hand-built GLRenderTarget with internalFormat 0 counts as Real. Such a target still goes through glClear, as it does at present.

For integer textures I use GL_RGBA_INTEGER regardless of how many channels the texture has. Desktop GL does not require the number of channels in the pixel format to match the internal format, so GL_R16I and GL_RG8UI can share it. The type is GL_INT for signed formats and GL_UNSIGNED_INT for unsigned ones. GL_RGB10_A2UI belongs with the unsigned group, since its packed channels are still integers. Width per channel is irrelevant here, as no pixels are being converted.

Clearing needs a separate call for each signedness. glClearBufferiv takes signed values and is meant for signed buffers, glClearBufferuiv does the same for unsigned ones, and mixing them is undefined again. Each is given GL_COLOR, draw buffer 0 and four zeros. A render target has a single texture at colour attachment 0, which is where a framebuffer's first draw buffer points by default. CreateFramebuffer probably leaves that default in place, and this is worth confirming.

The state handling around the clear must survive. The header says that ClearRenderTarget leaves the colour mask on and the clear colour at 0, so I keep glColorMask and glClearColor for all kinds, even though the integer calls ignore the clear colour. The mask still matters to them, because glClearBufferiv and glClearBufferuiv obey it just as glClear does. The comment there speaks of glClear alone, so I reword it to cover clearing in general.

Depth targets do not need a clear path of their own. A framebuffer built by CreateRenderTarget puts the texture at colour attachment 0, where a depth texture cannot be complete, so the framebuffer is 0 and ClearRenderTarget returns at its first check. That is why Depth shares the glClear branch with Real. CreateTexture is still useful for these formats when the caller attaches the texture somewhere else. Some integer formats, the three-channel ones in particular, may likewise not be renderable on a given driver even though the texture itself is valid.

Compatibility is easy to reason about. The three formats in the old table keep exactly the same pixel format, type and filter. Formats outside the new lists keep GL_RGBA, GL_FLOAT and GL_LINEAR, so the GL_RGBA32F textures in the existing tests are created as before. The "Image Type is INT" line stays tied to GL_RGBA32I, because its text and its trigger are not part of this problem. I also leave pixel transfers alone, since the header describes those in terms of floats and bytes, and changing that contract is a separate decision.

A test should create one texture of each newly supported kind, for example GL_RGBA32UI, GL_R16I and GL_DEPTH_COMPONENT24, then check that glGetError returns GL_NO_ERROR and that level 0 reports the requested width. For clearing, it should fill a GL_RGBA32I target and a GL_RGBA32UI target with nonzero integers, switch a colour channel off in the mask, call ClearRenderTarget, and read integers back expecting zeros throughout. An existing GL_RGBA32F clear remains the check that the float path has not moved.

@@ -4,10 +4,12 @@
  * framebuffer made from it, and the two are deleted together. The texture and framebuffer
  * functions here bind what they work on and then bind 0, whereas CreateBuffer leaves its buffer
  * bound. Pixel row lengths are global GL state, so the transfer functions set them back to 0 after
- * use.
+ * use. Whether a texture holds depth, integers or anything else is worked out from its internal
+ * format alone, and that settles both how its storage is requested and how it is cleared.
  */
 #include "GLResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -51,8 +53,45 @@
 
 namespace {
 
+// What the components of a texture are, as far as GL's rules for making and clearing it differ.
+enum class TexelKind {
+    Real,  // float and normalised colour, and any format not listed below
+    SignedInteger,
+    UnsignedInteger,
+    Depth,  // with or without stencil
+};
+
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT,    GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT32F, GL_DEPTH_STENCIL,     GL_DEPTH24_STENCIL8,  GL_DEPTH32F_STENCIL8,
+};
+
+constexpr GLenum kSignedIntegerFormats[] = {
+    GL_R8I,  GL_RG8I,  GL_RGB8I,  GL_RGBA8I,
+    GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I,
+    GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I,
+};
+
+constexpr GLenum kUnsignedIntegerFormats[] = {
+    GL_R8UI,  GL_RG8UI,  GL_RGB8UI,  GL_RGBA8UI,
+    GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI,
+    GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI,
+    GL_RGB10_A2UI,
+};
+
+template <std::size_t N>
+bool Contains(const GLenum (&formats)[N], GLenum internalFormat) {
+    return std::find(std::begin(formats), std::end(formats), internalFormat) != std::end(formats);
+}
+
+TexelKind TexelKindOf(GLenum internalFormat) {
+    if (Contains(kDepthFormats, internalFormat)) return TexelKind::Depth;
+    if (Contains(kSignedIntegerFormats, internalFormat)) return TexelKind::SignedInteger;
+    if (Contains(kUnsignedIntegerFormats, internalFormat)) return TexelKind::UnsignedInteger;
+    return TexelKind::Real;
+}
+
 struct TextureFormat {
-    GLenum internalFormat;
     GLenum pixelFormat;
     GLenum componentType;
     // Used for both shrinking and enlarging. Integer textures must use GL_NEAREST, as GL treats
@@ -61,26 +100,31 @@
 };
 
 // glTexImage2D checks that the pixel format suits the internal format even when no pixels are
-// passed: depth formats need a depth format, and integer formats an _INTEGER one.
-constexpr TextureFormat kTextureFormats[] = {
-    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST},
-    {GL_DEPTH32F_STENCIL8, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST},
-    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST},
-};
-// Serves each format not in the table. Its 0 is never given to GL, because CreateTexture passes on
-// the format it was asked for.
-constexpr TextureFormat kDefaultTextureFormat = {0, GL_RGBA, GL_FLOAT, GL_LINEAR};
-
-const TextureFormat &FormatFor(GLenum internalFormat) {
-    for (const TextureFormat &format : kTextureFormats)
-        if (format.internalFormat == internalFormat) return format;
-    return kDefaultTextureFormat;
+// passed: depth formats need a depth format, and integer formats an _INTEGER one. The number of
+// channels need not agree, so the four-channel formats here also serve textures with fewer.
+constexpr TextureFormat kRealTexture = {GL_RGBA, GL_FLOAT, GL_LINEAR};
+constexpr TextureFormat kSignedIntegerTexture = {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+constexpr TextureFormat kUnsignedIntegerTexture = {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+constexpr TextureFormat kDepthTexture = {GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST};
+
+const TextureFormat &FormatFor(TexelKind kind) {
+    switch (kind) {
+        case TexelKind::SignedInteger:
+            return kSignedIntegerTexture;
+        case TexelKind::UnsignedInteger:
+            return kUnsignedIntegerTexture;
+        case TexelKind::Depth:
+            return kDepthTexture;
+        case TexelKind::Real:
+            break;
+    }
+    return kRealTexture;
 }
 
 }  // namespace
 
 GLTexture CreateTexture(int width, int height, GLenum internalFormat) {
-    const TextureFormat &format = FormatFor(internalFormat);
+    const TextureFormat &format = FormatFor(TexelKindOf(internalFormat));
     if (internalFormat == GL_RGBA32I) DebugLog() << "Image Type is INT" << std::endl;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -135,11 +179,22 @@
 void ClearRenderTarget(const GLRenderTarget &target) {
     if (target.framebuffer == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // glClear obeys the colour mask, so a channel masked off by an earlier draw would keep its old
+    // Clearing obeys the colour mask, so a channel masked off by an earlier draw would keep its old
     // values. The mask stays fully on afterwards.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The result of glClear is undefined on an integer attachment, which needs the glClearBuffer
+    // call of its own signedness. The 0 passed there selects the first draw buffer.
+    const TexelKind kind = TexelKindOf(target.colour.internalFormat);
+    if (kind == TexelKind::SignedInteger) {
+        const GLint zero[4] = {0, 0, 0, 0};
+        glClearBufferiv(GL_COLOR, 0, zero);
+    } else if (kind == TexelKind::UnsignedInteger) {
+        const GLuint zero[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, zero);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
